Content that keeps moving after a drag goes wrong when a frame takes long. LateUpdate treats the whole frame as one jump, so a hitch shortens the distance a fling covers. Elastic content can also shoot far past its edge before the spring acts at all. Where a list comes to rest should not depend on a stutter. A frame longer than 1/30 s should carry the content about as far as a run of shorter frames over the same time, with the spring taking over soon after the edge is crossed. Frames of up to 1/30 s should move it as they do today.

LateUpdate moves the content on its own whenever no drag is running. It reads unscaledDeltaTime into dt, asks CalculateOffset how far the content is out of range, and then decides for each scrolling axis between the spring, inertia and standing still. That decision is made once per frame and applied to the whole of dt, however long dt is. For a smooth frame this is a fair approximation, but for a hitch it is a poor one.

The inertia branch shows the first symptom. It multiplies the speed by decelerationRate raised to dt and then moves by the reduced speed times dt. The comment there rightly says that the slowdown does not depend on frame rate, but this holds for the speed and not for the distance. The reduced speed is the one the content has at the end of the frame, and the code uses it as if it had applied from the beginning.

With numbers: take a speed of 1000, the default rate of 0.135 and one frame of 0.5 s. The speed drops to about 367 and the content moves about 184 units. If the same half second arrives as fifteen frames of 1/30 s, the speed also ends at about 367, but the content covers about 305 units. A single stutter therefore costs the fling more than a third of its distance.

The second symptom is at the edge in Elastic mode. The choice between spring and inertia looks only at the offset at the start of the frame. Content that touches the edge exactly and moves outward at 3000 units per second has an offset of 0, so in a frame of 0.1 s it takes the inertia branch throughout. It ends about 246 units past the edge, still moving outward at about 2456, and the spring has not acted yet.

Both symptoms have the same cause, so I want one remedy: divide a long frame into equal steps of at most 1/30 s and repeat the existing decision in each step. In the edge example, 0.1 s becomes three steps. The first carries the content about 94 units out, the second already uses the spring and reaches about 128, and the third brings it back to about 107 with a speed of roughly 900 toward the edge. That is what three separate frames of 1/30 s would do.

An exact integral of the decaying speed would also repair the inertia distance, and it would need no loop. It would not help at the edge, though, because the moment of crossing would still have to be found and the spring started from there. It would also change the distance in ordinary frames, which I want to leave alone. Simply capping dt is worse, since the content would then lose real time during a hitch, and the motion is meant to follow real time.

I choose 1/30 s as the longest step because it leaves normal frame rates untouched. A frame of 1/60 s or 1/30 s gives exactly one step whose length is dt itself, and that step performs the same arithmetic as today in the same order. Only a longer frame is split, and the steps are equal, so there is no tiny remainder at the end.

The steps need to know where the edges are after each partial movement. Calling CalculateOffset inside the loop would work, but it measures the content and the viewport again on every call, and RectTransform computes a placement from the canvas down each time. Nothing is laid out anew between the steps, so the edges can be measured once per frame. After that, the accumulated shift is enough to say how far out of range the content is.

For this I move the edge comparison into a small AxisRange struct that holds the four edges of one axis. CalculateOffset uses it for its delta and the stepping code uses it for its shift, so the two cannot disagree about what counts as over-scroll. The comparisons keep their strictness and their Epsilon slack, and the low edge is still tested before the high one. A disabled axis is still skipped, and its speed stays as it is.

The step itself goes into AxisCoast, which carries the range, the speed and the shift covered so far. I keep these helpers in the anonymous namespace, because the class declaration does not have to change for them. The movement settings travel in a small struct of their own, so the helpers do not reach into ScrollRect. SmoothDamp keeps its arithmetic, but its comment speaks of speed carried between frames and has to speak of steps.

Clamped mode needs care about order. Today the range is tested after the frame's shift is known, so fast content lands on the edge. I apply the same correction at the end of every step, and the content still cannot finish beyond the edge. Clamped content that starts out of range with no speed must also still be pulled in, so an offset alone has to count as a reason to run a step. Unrestricted movement reports an offset of 0, as CalculateOffset does.

A very long frame raises the question of cost. Ten seconds would mean about 300 steps per axis, each of them a few arithmetic operations and at most one call to std::pow. The loop also ends as soon as the axis has neither speed nor offset, which normally happens much earlier because speeds below 1 are set to zero. I see no need for a further cap.

After the movement, LateUpdate uses the bounds again to sample the drag speed and to decide whether to call onValueChanged. Those have to be the bounds after the shift, so I measure them again whenever the content was moved. When there was no shift, the first measurement is still right. The sampling during a drag keeps using the full dt, because it divides a real displacement by the real time it took.

Tests should compare one long frame with a run of short ones. With Unrestricted movement, one frame of 0.5 s and fifteen of 1/30 s should reach nearly the same position and velocity, apart from rounding. With Elastic movement, a frame of 0.1 s starting at the edge should end close to three frames of 1/30 s and well short of 246 units. A Clamped fling in one long frame should stop exactly at the edge, and a single frame of 1/60 s should still give the position it gives now.

@@ -4,7 +4,8 @@
  * leave the range, and MoveContent converts the result into the content's anchoredPosition. A drag
  * runs from OnBeginDrag, which records the starting point, through OnDrag to OnEndDrag. LateUpdate
  * stays out of the content's way during a drag and only samples its speed; afterwards it uses that
- * speed to carry the content on, and it reports movement in either case.
+ * speed to carry the content on, dividing a long frame into short steps, and it reports movement in
+ * either case.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +22,10 @@
 
 // Slack in viewport units, so that rounding errors do not count as over-scroll.
 constexpr float Epsilon = 0.001f;
+
+// The longest time, in seconds, that content moving on its own covers in one step. Frames up to
+// this length are a single step; longer ones are divided.
+constexpr float MaxStep = 1.0f / 30;
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -34,7 +39,7 @@
     return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring from current toward target; speed is carried between frames.
+// A critically damped spring from current toward target; speed is carried from step to step.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
     // The lower bound keeps an elasticity of 0 from dividing by zero.
     smoothTime = std::max(0.0001f, smoothTime);
@@ -52,6 +57,78 @@
     }
     return out;
 }
+
+// The edges of the content and of the viewport along one axis, in viewport units.
+struct AxisRange {
+    float contentMin = 0, contentMax = 0;
+    float viewMin = 0, viewMax = 0;
+
+    // How far the content, moved by shift, must move back inside its range; 0 when it is inside.
+    float Offset(float shift) const {
+        float lo = contentMin + shift;
+        float hi = contentMax + shift;
+        // With a viewport from 0 to 400 and content from 0 to 1000, a shift of 50 leaves a gap at
+        // the low edge and gives -50. A shift of -700 puts the high edge at 300 and gives 100.
+        if (lo > viewMin + Epsilon) return viewMin - lo;
+        if (hi < viewMax - Epsilon) return viewMax - hi;
+        return 0;
+    }
+};
+
+// The scroll view's settings that shape the movement after a drag.
+struct CoastSettings {
+    MovementType movementType;
+    float elasticity;
+    bool inertia;
+    float decelerationRate;
+};
+
+// Content moving on its own along one axis during one frame. The range is measured once, at the
+// start of the frame; shift is the way covered since then.
+struct AxisCoast {
+    AxisRange range;
+    float speed = 0;
+    float shift = 0;
+
+    float Offset(const CoastSettings& settings) const {
+        return settings.movementType == MovementType::Unrestricted ? 0 : range.Offset(shift);
+    }
+
+    // Divides the frame into equal steps, so that a long one slows the content down and meets the
+    // edge as several short ones would: a frame of 0.1 s is three steps.
+    void Advance(const CoastSettings& settings, float dt) {
+        int steps = mathf::CeilToInt(dt / MaxStep);
+        float stepTime = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            // At rest inside the range, the remaining steps would change nothing.
+            if (speed == 0 && Offset(settings) == 0) break;
+            Step(settings, stepTime);
+        }
+    }
+
+    void Step(const CoastSettings& settings, float dt) {
+        float offset = Offset(settings);
+        if (settings.movementType == MovementType::Elastic && offset != 0) {
+            // The way is relative to the present position, so the spring runs from 0 toward the
+            // offset that remains.
+            shift += SmoothDamp(0, offset, speed, settings.elasticity, dt);
+            // Below one unit per second the motion stops, since decay alone would never quite
+            // reach zero.
+            if (std::fabs(speed) < 1) speed = 0;
+        } else if (settings.inertia) {
+            // Raising the rate to dt makes the slowdown independent of the step's length: thirty
+            // steps of 1/30 s together keep 0.135 of the speed, as one of a second would.
+            speed *= std::pow(settings.decelerationRate, dt);
+            if (std::fabs(speed) < 1) speed = 0;
+            shift += speed * dt;
+        } else {
+            speed = 0;
+        }
+        // Tests the range with this step's movement included, so fast content lands on the edge
+        // and not beyond it.
+        if (settings.movementType == MovementType::Clamped) shift += range.Offset(shift);
+    }
+};
 
 }  // namespace
 
@@ -98,14 +175,8 @@
     Vec2 offset;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
-        float lo = Axis(c.min, axis) + Axis(delta, axis);
-        float hi = Axis(c.max, axis) + Axis(delta, axis);
-        // With a viewport from 0 to 400 and content from 0 to 1000, a delta of 50 leaves a gap at
-        // the low edge and gives -50. A delta of -700 puts the high edge at 300 and gives 100.
-        if (lo > Axis(v.min, axis) + Epsilon)
-            Axis(offset, axis) = Axis(v.min, axis) - lo;
-        else if (hi < Axis(v.max, axis) - Epsilon)
-            Axis(offset, axis) = Axis(v.max, axis) - hi;
+        AxisRange range{Axis(c.min, axis), Axis(c.max, axis), Axis(v.min, axis), Axis(v.max, axis)};
+        Axis(offset, axis) = range.Offset(Axis(delta, axis));
     }
     return offset;
 }
@@ -180,36 +251,26 @@
 void ScrollRect::LateUpdate() {
     if (!content || !View()) return;
     float dt = GetEngine().time().unscaledDeltaTime;
-    Vec2 offset = CalculateOffset({});
-    if (!isDragging && dt > 0 && (offset != Vec2{} || speed != Vec2{})) {
+    Box c = ContentBounds(), v = ViewBounds();
+    if (!isDragging && dt > 0) {
+        const CoastSettings settings{movementType, elasticity, inertia, decelerationRate};
         Vec2 shift;
         for (int axis = 0; axis < 2; ++axis) {
             if (!(axis == 0 ? horizontal : vertical)) continue;
-            float& v = Axis(speed, axis);
-            float o = Axis(offset, axis);
-            if (movementType == MovementType::Elastic && o != 0) {
-                // The shift is relative to the present position, so the spring runs from 0 toward
-                // the offset that remains.
-                Axis(shift, axis) = SmoothDamp(0, o, v, elasticity, dt);
-                // Below one unit per second the motion stops, since decay alone would never quite
-                // reach zero.
-                if (std::fabs(v) < 1) v = 0;
-            } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: two steps
-                // of half a second keep about 0.367 each, which together is 0.135.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                Axis(shift, axis) = v * dt;
-            } else {
-                v = 0;
-            }
+            AxisRange range{Axis(c.min, axis), Axis(c.max, axis), Axis(v.min, axis),
+                            Axis(v.max, axis)};
+            AxisCoast coast{range, Axis(speed, axis)};
+            coast.Advance(settings, dt);
+            Axis(speed, axis) = coast.speed;
+            Axis(shift, axis) = coast.shift;
         }
-        // Tests the range with this frame's shift included, so fast content lands on the edge and
-        // not beyond it.
-        if (movementType == MovementType::Clamped) shift += CalculateOffset(shift);
-        MoveContent(shift);
-    }
-    Box c = ContentBounds(), v = ViewBounds();
+        if (shift != Vec2{}) {
+            MoveContent(shift);
+            // What follows compares and reports the bounds after the movement.
+            c = ContentBounds();
+            v = ViewBounds();
+        }
+    }
     if (isDragging && inertia && dt > 0 && hasLast) {
         Vec2 dragSpeed = Masked((c.min - lastContent.min) / dt);
         // Blending smooths uneven pointer movement: a frame of 0.02 s takes 20% of the new speed,
